The X key sequence checks let another program take the keys, but they only look at what the program's widgets received. A key typed in the other program that never arrives there, arrives twice or arrives out of order passes unnoticed. So does one that the server hands to the program and a queue rule then drops. Each run should report a fault unless the other program received exactly the keys typed in it, once each and in order, and the program's connection received none of them. The other program's own record of keys should have tests too.

The end of a run already has a check on keys typed in the other program. It walks `log.delivered` and reports any key that also stands in `otherKeys`. That covers one direction only: it says that no widget of the program received such a key. It says nothing about whether the key arrived where it was typed.

The evidence does reach the test, but it is thrown away. `OtherProgram::now()` reads events from its own connection until it finds an `XCB_PROPERTY_NOTIFY`, from which it takes the time. Any other event read on the way, a key included, falls through to `std::free(event)` with nothing noted. Since `now()` consumes whatever is queued before its own property change, a key event that arrived earlier is gone by the time anybody could ask about it.

Suppose the press of `a` and the release of `a` are typed in the other program, and only the press arrives. Under the present lines `otherKeys` holds both, `log.delivered` holds neither, and the loop finds no match. The run reports no fault for a key that was lost, even though losing it contradicts the idea that the other program keeps the keys it took.

There is a second hole beside it. `log.delivered` lists keys that reached widgets. If the server gave the program a key meant for the other window, and one of the queue's rules then dropped it, the key would reach no widget and the loop would stay silent. `ServerWatch` already collects the keys that come in on the program's connection in `server.keys`, so the end of the run can ask that set directly.

The natural place to record what the other program receives is `now()`, because it is what takes events off that connection. I add a branch for `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` that stores the keycode and whether it is a press in `m_heard`. The handling of the property event stays as it is, so the time that `now()` returns does not change, and the event is still freed once its fields are copied.

A separate loop that polls the connection for keys at the end would not work on its own. Every earlier call of `now()` would already have eaten the keys that came before it, and `after()` calls `now()` at least twice. Recording inside `now()` makes it irrelevant how often the time is asked for between two keys.

The record is read through `keysHeard()`, which first calls `now()`. The server keeps the events of one client in order, so by the time the notification of the property change is read, every key given to that window earlier has been read as well. This matters because the check then needs no timeout and no polling: one round trip is enough, provided that the typing itself waits for the server, which `XSender` does for its fake input as far as I know.

`keysHeard()` turns keycodes into `KeyId` values with `letterOf()`, so the result can be compared directly with `otherKeys`. A keycode that is no letter, such as Control, is left out, since no sequence counts it as a key of its own. The method clears `m_heard` afterwards. Each run reads it at its end, so the keys of one sequence cannot count towards the next.

At the end of a run I compare the two vectors with `!=`, not as sets or by size. One comparison then covers a missing key, a repeated key, a swapped pair and a key that nobody typed there. In the example above, the run now reports "the other program heard press of a; typed in it: press of a, release of a". If both keys arrive, the vectors are equal and nothing is added.

A sequence in which no other program takes part has an empty `otherKeys`, and the record should be empty too, so the comparison holds without a special case. A key that is pressed in the program and let go of after the other program took the keys is also covered. Only its release is typed in the other window, so only the release is expected there. That is ordinary X behaviour for a key event, which follows the focus at its own moment.

The new checks should hold with the program as it stands. A key goes to the focus window, and the test decides that a key belongs to the other program because that window has the focus as the key is typed. A difference would need a keyboard grab or a change of focus between the two requests. The sequences here probably cause neither, and a grab by the program while another program has the keys would be a fault worth reporting.

The fault text needs both lists in readable form, so a small helper, `namesOf()`, joins the names that `nameOf()` gives with commas. For an empty list it says "no key", because a message that ends after "heard" would be hard to read. The tests use the same helper, so a failed expectation prints key names rather than raw structures.

The recording should be pinned without the program's queue in the way. One test gives the other window the keys and types the presses of `a` and `b` and then their releases, asking for the time before each one. That is the pattern in which `now()` discards keys today. It expects those four names in order, and "no key" when asked again. A second test uses two such programs: `a` is pressed in the first and let go of in the second, and each must have received only its own half.

I do not add longer sequences. The lengths that the existing tests run already exercise the new comparison, and a longer sequence would make a new claim about the program's behaviour instead of closing a hole in what the checks observe. The list of rules at the top of the file gains an entry for this one, so that the description matches what a run now verifies.

@@ -15,6 +15,8 @@
 // program reached the program. Then, with the program idle:
 // - nothing is held, no dialog is up;
 // - the other program that took the keys has them still, unless the user turned back to the program since;
+// - every key typed in the other program came to it, once and in the order typed, and the server gave none
+//   of them to the program;
 // - every key event reached a widget exactly once, or was dropped by a rule the queue names (a key dropped
 //   before Qt read it is named without the key: those are counted);
 // - the keys reached the widgets in the order sent;
@@ -76,6 +78,15 @@
     return std::string(key.press ? "press of " : "release of ") + key.letter;
 }
 
+// The names of `keys`, in their order.
+std::string namesOf(const std::vector<KeyId>& keys)
+{
+    std::string names;
+    for (const KeyId key : keys)
+        names += (names.empty() ? "" : ", ") + nameOf(key);
+    return names.empty() ? "no key" : names;
+}
+
 // What a pressed letter does in the document window.
 enum class Role { Type, Dialog, Later, Command };
 
@@ -265,6 +276,9 @@
             xcb_timestamp_t time = 0;
             if (kind == XCB_PROPERTY_NOTIFY)
                 time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+            else if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) // typed in the window: see keysHeard
+                m_heard.push_back(
+                    {reinterpret_cast<xcb_key_press_event_t*>(event)->detail, kind == XCB_KEY_PRESS});
             std::free(event);
             if (time)
                 return m_last = time;
@@ -284,6 +298,19 @@
         return time;
     }
 
+    // The letters' keys that came to the window since this was last asked, in the order they came. All that
+    // the server has given it so far are among them: the news of the time comes behind them.
+    std::vector<KeyId> keysHeard(const XSender& x)
+    {
+        now();
+        std::vector<KeyId> keys;
+        for (const auto& [code, press] : m_heard)
+            if (const char letter = x.letterOf(code))
+                keys.push_back(KeyId{letter, press});
+        m_heard.clear();
+        return keys;
+    }
+
     // The keys go to `window` now, as a window manager gives them on a click (or this program takes them):
     // it is raised first, so that the click lands in it (the document windows lie on each other).
     void giveKeysTo(xcb_window_t window)
@@ -302,6 +329,7 @@
     xcb_window_t m_window = XCB_NONE;
     xcb_atom_t m_time = XCB_ATOM_NONE;
     xcb_timestamp_t m_last = 0;
+    std::vector<std::pair<xcb_keycode_t, bool>> m_heard; // keys that came, and whether each is a press
 };
 
 // Sees the test's events come in from the server before the program does (keys the first time only: those
@@ -720,6 +748,16 @@
         for (const KeyId k : log.delivered)
             if (std::find(otherKeys.begin(), otherKeys.end(), k) != otherKeys.end())
                 faults.push_back(nameOf(k) + ", typed in another program, reached the program");
+        // Nor did the server give the program any of them (one that a rule then drops reaches no widget).
+        for (const KeyId k : otherKeys)
+            if (server.keys.count(k) != 0)
+                faults.push_back(nameOf(k) +
+                                 ", typed in another program, came to the program from the server");
+        // They came to the other program, each once and in the order typed.
+        const std::vector<KeyId> heard = m_other.keysHeard(m_x);
+        if (heard != otherKeys)
+            faults.push_back("the other program heard " + namesOf(heard) + "; typed in it: " +
+                             namesOf(otherKeys));
 
         faults.insert(faults.end(), log.faults.begin(), log.faults.end());
         if (!allIn())
@@ -847,6 +885,49 @@
     checkEverySequence(kFirstLetters, 4, {Pace::OneBatch, Pace::Slowly, Pace::AsADialogShows});
 }
 
+// What the checks of another program's keys rest on: it hears each key typed in it once, in the order typed,
+// also those that came before it asked the server for the time.
+TEST(KeySequencesOnX, TheOtherProgramHearsTheKeysTypedInIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const XSender x;
+    OtherProgram other;
+    ASSERT_TRUE(x.ready() && other.ready()) << "no keycodes for the letters, or no other connection";
+    other.giveKeysTo(other.window());
+    ASSERT_EQ(x.focus(), other.window());
+    EXPECT_EQ(namesOf(other.keysHeard(x)), "no key");
+
+    const std::vector<KeyId> typed = {{'a', true}, {'b', true}, {'a', false}, {'b', false}};
+    for (const KeyId key : typed)
+        x.key(other.window(), key, other.now());
+    EXPECT_EQ(namesOf(other.keysHeard(x)), namesOf(typed));
+    EXPECT_EQ(namesOf(other.keysHeard(x)), "no key") << "keys told of a second time";
+}
+
+// A key held down as the keys move on: its press is heard where it was pressed, its release where it was let
+// go, and neither in both.
+TEST(KeySequencesOnX, AKeyHeldAsTheKeysMoveIsHeardInTwoHalves)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const XSender x;
+    OtherProgram first;
+    OtherProgram second;
+    ASSERT_TRUE(x.ready() && first.ready() && second.ready())
+        << "no keycodes for the letters, or no other connection";
+    const KeyId press{'a', true};
+    const KeyId release{'a', false};
+
+    first.giveKeysTo(first.window());
+    ASSERT_EQ(x.focus(), first.window());
+    x.key(first.window(), press, first.now());
+    second.giveKeysTo(second.window());
+    EXPECT_EQ(x.focus(), second.window());
+    x.key(second.window(), release, second.now());
+
+    EXPECT_EQ(namesOf(first.keysHeard(x)), nameOf(press));
+    EXPECT_EQ(namesOf(second.keysHeard(x)), nameOf(release));
+}
+
 // Every sequence of up to three in which another program takes the keys: the program never takes them back
 // by itself.
 TEST(KeySequencesOnX, AnotherProgramKeepsTheKeysItTook)
